A run refuses a report whose folder does not exist yet, even when that folder lies above the output folder and the run is going to make it on the way there. With the output in `/srv/sound/out` and the report at `/srv/sound/report.txt`, the user has to create `/srv/sound` by hand first. Such a report should be accepted, or refused with the reason that its folder cannot be made. A report or project file aimed at one of the run's movies must still be recognised when the output folder is missing and the two paths reach it differently, for instance through a link.

`FolderProblem` makes one exception for a missing folder: when the report's folder equals the output folder, it returns an empty string, because the run makes that folder. Any other folder goes through `stat`, and a failure becomes the folder followed by the system's reason. The exception is too narrow. `MakeFolders` works like `mkdir -p`, so making the output folder also makes each missing folder above it. If a report directly in the output folder can be written by the time it is needed, so can one in a folder above it.

Take an output folder of `/srv/sound/out` and a report at `/srv/sound/report.txt`, where only `/srv` exists. Today the report's folder is `/srv/sound`, which differs from the output folder, so `stat` fails with `ENOENT` and the result is `/srv/sound: No such file or directory`. With the change, `/srv/sound` is recognised as a folder above the output folder. The answer then comes from `MakeFolders(folder, true)`, which makes nothing and returns an empty string when the folder could be made. If it could not be, the user gets the level that failed and the reason for it, which helps more than hearing that the folder is missing.

The comparison has to respect whole folder names. With an output folder of `/srv/sound/out2` and a report folder of `/srv/sound/out`, a plain prefix test would match, although the run never makes `/srv/sound/out`. `RunMakes` therefore also requires that the two names have the same length or that the next character is a slash. Here the next character is `2`, so the report is still refused with the same text as today.

Comparing the paths as given is not enough either, because a missing folder cannot be resolved as a whole. Suppose `/link` points to `/real`, the output folder is `/link/new` and the report folder is `/real/new`, with `new` missing. Both name the same future folder, yet their spellings differ. `FolderToBe` resolves the part that exists and appends the missing names, so both become `/real/new`. It also drops a `.` among the missing names. A `..` after a missing folder stays as written, since there is nothing on the disk yet to resolve it against.

Accepting more folders makes the movie check matter more. `WhatOfTheRun` builds the movie names from the resolved output folder and compares them with `Place(path)`. In the link example, with an input `a.wav` and a report at `/real/new/a.swf`, the two names would not match while `new` is missing. Until now the missing folder caused a refusal anyway, but with the wider exception that report would be let through to the place of a movie. So `Place` and the movie folder both have to use `FolderToBe`, and the report is then refused because the movie of that input goes there. The project file check shares this code, so it also names the movie in that situation.

I considered skipping the folder check whenever the folder is missing and leaving any failure to the moment the report is written. That would bring back the late failure this check exists to prevent. I also considered making the folders here, but a check that runs before anything is written should not leave folders behind when the run is refused for another reason.

Some details need care. `errno` has to be saved right after `stat`, because the new comparison makes system calls of its own. Only `ENOENT` gets the new treatment, so a path that runs through a regular file keeps its present message. `FolderToBe` must also stop at an empty path and at a folder that is its own parent, such as `/` or `.`, or its recursion might never end.

Tests should pin down a report one and two levels above a missing output folder, the `out` and `out2` pair, and a missing folder unrelated to the output. They should also cover a parent that cannot be written to, run as an ordinary user, and the linked path to a movie in a missing output folder, for both the report and the project file. The checks should leave no folder behind in any of these cases.

@@ -36,9 +36,23 @@
     return folder;
 }
 
-// One name for one place, whether a file is there yet or not: the resolved folder and the name.
+// folder as it will be named once what is missing of it is made. ResolvedFolder leaves a folder
+// that is not there as it was given; this resolves the part that is there, and puts the missing
+// names after it.
+std::string FolderToBe(const std::string& folder) {
+    const std::string resolved = ResolvedFolder(folder);
+    const std::string parent = FolderOf(resolved);
+    if (resolved.empty() || parent == resolved || ::access(resolved.c_str(), F_OK) == 0)
+        return resolved;
+    const std::string above = FolderToBe(parent);
+    const std::string name = FinalPathComponent(resolved);
+    return name == "." ? above : JoinPath(above, name);
+}
+
+// One name for one place, whether the file and its folder are there yet or not: the folder as it
+// will be and the name.
 std::string Place(const std::string& path) {
-    return JoinPath(ResolvedFolder(FolderOf(path)), FinalPathComponent(path));
+    return JoinPath(FolderToBe(FolderOf(path)), FinalPathComponent(path));
 }
 
 // What of the run is at path already: an input, or a movie it will make; empty when neither.
@@ -49,7 +63,7 @@
     if (!HasExtension(path, ".swf"))
         return std::string();
     // The movies' names, given as the run gives them.
-    const std::string folder = ResolvedFolder(project.OutputFolder);
+    const std::string folder = FolderToBe(project.OutputFolder);
     RunOutputs movies(project.Files, folder);
     for (size_t i = 0; i < project.Files.size(); ++i)
         movies.MovieMade(movies.MovieFor(i).path, i);
@@ -59,14 +73,29 @@
                  : std::string();
 }
 
-// Why the report's folder cannot take it, or empty.
+// Whether the run makes folder, which is not there yet: it is the output folder, or one above it,
+// made on the way there.
+bool RunMakes(const PSoundProject& project, const std::string& folder) {
+    const std::string output = FolderToBe(project.OutputFolder);
+    const std::string wanted = FolderToBe(folder);
+    // Whole names only: "/srv/out" is not above "/srv/out2".
+    return output.compare(0, wanted.size(), wanted) == 0 &&
+           (output.size() == wanted.size() || output[wanted.size()] == '/');
+}
+
+// Why the report's folder cannot take it, or empty; a missing one may be the run's to make.
 std::string FolderProblem(const PSoundProject& project, const std::string& reportPath) {
     const std::string folder = ResolvedFolder(FolderOf(reportPath));
     if (folder == ResolvedFolder(project.OutputFolder))
         return std::string();
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
-        return folder + ": " + std::strerror(errno);
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno; // RunMakes may change it
+        // Made together with the output folder: only whether it can be is asked here.
+        if (error == ENOENT && RunMakes(project, folder))
+            return MakeFolders(folder, true);
+        return folder + ": " + std::strerror(error);
+    }
     if (!S_ISDIR(info.st_mode))
         return folder + ": " + std::strerror(ENOTDIR);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
